When the control is disabled, an image item's text goes grey but its picture tile is still painted in full colour, so the item looks half active. The tile should look disabled too: painted in shades that run from the grey the item's text uses to the control's background colour, with the transparent parts still left out. The tile's position and size and the start of the text should stay as they are. An enabled control should paint exactly as it does today, and GetImage should keep returning the same full-colour tile in either state.

paintNode asks GetImage for the tile, passes the control's backColor from model.appearance(), and draws the result at the top left of the rectangle. Nothing on that path looks at the enabled flag of the same appearance object. The text half of the item is different: GetForeColor gives grey text while the control is disabled, whatever colour the item itself has. A disabled control therefore shows a muted caption next to a picture in full colour.

The simplest remedy would be to draw the tile with reduced opacity. I don't want that, because the tile would blend with whatever has already been painted below it, and a strongly coloured tile would still be recognisably coloured. Dropping only the hue isn't enough either, since a black outline would stay darker than the grey text beside it. Mapping brightness onto a range between two colours the control already uses solves both problems: black becomes the disabled text colour, white becomes the control's background, and everything else falls in between.

The source pixels for that mapping need some care. GetImage ANDs each opaque pixel with the background it is given. If I passed backColor and then measured brightness, a dark background would push almost every pixel towards black and the drawing inside the tile would be lost. For the disabled case I therefore request the tile with kWhite, because an AND with white leaves each RGB value unchanged. The real background comes in only as the light end of the range. A white pixel still ends up as backColor, which is also what the AND gives it in an enabled control.

For a concrete case, take a white backColor, a disabled text colour of (128, 128, 128) and an opaque pure red pixel. Today the pixel is painted as (255, 0, 0) whether the control is enabled or not. With the new mapping, qGray gives 87 for that red, and each channel becomes (128 * 168 + 255 * 87 + 127) / 255, which is 171. The disabled tile shows (171, 171, 171), while the enabled one still shows (255, 0, 0).

A tinted background shows why each channel is blended separately. With a backColor of (255, 255, 192) and the same text grey, the red pixel becomes (171, 171, 150) when disabled, so the shades lean towards the background's tint instead of looking like a neutral grey patch. A black pixel becomes (128, 128, 128), and a white pixel becomes (255, 255, 192), which matches the enabled control.

Transparent pixels must stay transparent. The tile carries alpha 0 where the picture's transparent colour was, so the conversion skips those pixels and keeps the alpha value of the ones it does change. I convert to Format_ARGB32 first, because the loop reads and writes unpremultiplied QRgb values through scanLine and shouldn't depend on the format GetImage happens to return. A null tile, from an unknown key for instance, converts to another null image with no rows, so the isNull checks in paintNode keep working and only the spacing remains before the text.

I'm keeping the decision out of GetImage. It is a public function whose contract is the tile combined with a given background, and it is compared pixel by pixel in the image tests. Making its result depend on the enabled flag would surprise anyone who uses it for something other than painting. A comment there can say that the colours are the same in a disabled control. A file-local function that takes the node and the model can choose between the two pictures, since GetImage and GetForeColor are both public, so the class declaration needs no new member.

Geometry doesn't change. The converted image has the same width and height as the tile it came from, so it is drawn at the same point and the left edge of the text is calculated as before. The ghost flag plays no part in choosing the tile today, and I leave that alone: a ghost painted from a disabled control gets the grey tile, and one from an enabled control gets the same tile as now.

The extra work is one pass over the tile per paint, and only while the control is disabled. That is small enough that I don't see a reason to store the grey version, which would go stale whenever the key, the tile or a colour changed. The grey text already needs a repaint when the enabled state changes, so the control probably requests one at that moment, but this still has to be checked.

A test should paint an image item into a QImage twice, with appearance().enabled true and then false. It should pin down that the enabled result still equals the masked tile, that a black pixel takes the value of GetForeColor and a white one the value of backColor when disabled, and that a transparent pixel leaves the canvas untouched. A dark backColor is worth including, because it would catch brightness being measured after the AND with the background. A further check that GetImage returns equal images in both states would protect its contract.

@@ -3,8 +3,9 @@
  * resolves the stored key to a picture and its tile size; Measure, HitTest and GetImage each look
  * it up again, so an unknown key gives no tile width, no box area and no image. SetTile records
  * which tile of the picture each of the two states shows, GetImage cuts out the tile for the
- * item's current expand state, and paintNode draws it before the text. A click on the tile raises
- * ValueChanged and then selects the item.
+ * item's current expand state, and paintNode draws it before the text. While the control is
+ * disabled the painted tile is reduced to shades between the grey of the text and the control's
+ * background. A click on the tile raises ValueChanged and then selects the item.
  */
 #include "arbor/model/imagenode.h"
 
@@ -12,6 +13,7 @@
 #include "arbor/model/xtreemodel.h"
 #include "platform/ui/wincalls.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -24,6 +26,47 @@
     // Any type, negative too, becomes 0 or 1: 3 -> 1, -1 -> (-1 + 2) % 2 = 1, -2 -> 0, keeping the
     // m_tiles index in range.
     return static_cast<int>(((type % 2) + 2) % 2);
+}
+
+// One colour channel between two ends: gray 0 gives dark, 255 gives light.
+int shadeBetween(int dark, int light, int gray) noexcept
+{
+    return (dark * (255 - gray) + light * gray + 127) / 255;
+}
+
+// The tile in shades between two colours: black becomes textColor, white becomes background and
+// any other pixel the shade of its brightness. Transparent pixels stay transparent.
+QImage disabledTile(const QImage &tile, COLORREF textColor, COLORREF background)
+{
+    const QColor dark = toQColor(textColor);
+    const QColor light = toQColor(background);
+    // Unpremultiplied, so the channels can be read and written as they are.
+    QImage result = tile.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(shadeBetween(dark.red(), light.red(), gray),
+                shadeBetween(dark.green(), light.green(), gray),
+                shadeBetween(dark.blue(), light.blue(), gray), alpha);
+        }
+    }
+    return result;
+}
+
+// The picture paintNode draws: the masked tile, or its grey form while the control is disabled.
+// Null when the node has no image.
+QImage tileToPaint(const XTreeNode_ImageString &node, const XTreeModel &model)
+{
+    const XTreeAppearance &look = model.appearance();
+    if (look.enabled)
+        return node.GetImage(model, look.backColor);
+    // ANDed with white the pixels keep their own colours; a dark background would turn them all
+    // nearly black before their brightness is taken.
+    return disabledTile(node.GetImage(model, kWhite), node.GetForeColor(model), look.backColor);
 }
 
 } // namespace
@@ -116,7 +159,8 @@
     const std::optional<QPixmap> pixmap = platform::ui::pixmapFromHandle(entry.handle);
     if (!pixmap)
         return {};
-    // The item's current expand state chooses which of the two stored tiles is cut out.
+    // The item's current expand state chooses which of the two stored tiles is cut out. Its colours
+    // are the same in a disabled control; only painting turns them grey.
     const QPoint tile = tilePosition(item()->IsExpanded() ? Expanded : Collapsed);
     return maskedTile(
         pixmap->toImage(), tile.x(), tile.y(), entry.cx, entry.cy, entry.transparent, background);
@@ -124,8 +168,9 @@
 
 void XTreeNode_ImageString::paintNode(QPainter &p, const QRect &rect, XTreeModel &model, bool ghost)
 {
-    // Cells combine with the control's background, whatever the item's own colour.
-    const QImage tile = GetImage(model, model.appearance().backColor);
+    // Cells combine with the control's background, whatever the item's own colour, and turn grey
+    // together with the text while the control is disabled.
+    const QImage tile = tileToPaint(*this, model);
     if (!tile.isNull())
         p.drawImage(rect.topLeft(), tile);
     QRect r = rect;
